The item ledger is meant to list each day's storage-ins before its export-outs, and each of those by record number. When some records of a day are stored with a time and others without, rows of the same kind come out in the order of the stored date text instead. Record 12 can then stand above record 9, and the running balance and running amount pass through values that do not follow the costing order. Within a day, please order the rows of each kind by record number, whatever time is stored. Opening, closing and period totals must not change.

The ledger has a defined order: by day, storage-ins before export-outs within a day, then by record number. Costing walks an item's movements in that same order, so the amount attached to each ledger row was worked out in that sequence. The ledger is only sure to follow it completely when the date texts of one kind on a day are identical. As soon as one record carries a time and another does not, or two carry different times, the rows of one kind can fall into a different sequence.

The cause is in `readMoves`. Its statement ends in `order by $DATE, $KEY`, and `$DATE` is the whole stored text, so the key only breaks ties between identical texts. The `std::inplace_merge` in `Read_ItemLedger` compares the first ten characters of the date and nothing else. Because that merge is stable, it puts a day's storage-ins before its export-outs but keeps whatever sequence each list arrived with. Neither step orders by number across different texts of one day.

Take two storage-ins of one item with an opening balance of 0: record 12 stored as "2024-11-05" with quantity 5, and record 9 stored as "2024-11-05 08:30" with quantity 20. The shorter text sorts first, so the ledger now lists 12 and then 9, with running balances of 5 and 25. With the new order it lists 9 and then 12, with balances of 20 and 25. The last balance is the same in both cases, and only the path to it differs.

The amounts show why this is more than cosmetic. Suppose 3 units worth 10.00 are in stock, export-out 4 at "2024-11-05 16:00" takes 1 unit, and export-out 7 at "2024-11-05" takes the other 2. Costing should give record 4 an amount of 3.33 and record 7, which empties the stock, the remaining 6.67. The ledger now lists record 7 first, so the running amount goes to 3.33 and then 0, a middle value that costing never passes through. Listed as 4 and then 7, it goes to 6.67 and then 0, which is the costed state after each movement.

I considered changing the statement to order by the first ten characters of the date and then the key. That would correct the order, but the engine would then sort on an expression, and an index on the plain date column could probably no longer supply the rows in order. Keeping the statement and correcting the list in memory leaves the query as it is. `readMoves` can check the list with `std::is_sorted` and sort only when the check fails, so a list whose dates carry no time costs one extra pass.

The order itself should be written once. I put it into one comparison, `ledgerBefore`, which compares the day, then the kind, then the number, and use it both for each list and for the merge. `std::inplace_merge` needs both halves sorted by the comparison it is given, so each list has to be put right before the merge. The day part becomes a small member of `LedgerMove`, because the comparison and the loop that builds the document numbers must agree on what a day is. Record numbers should be unique within a kind, so the comparison leaves no ties and an unstable sort is safe.

A few cases must stay as they are. A storage-in at 10:00 still precedes an export-out at 08:00 of the same day, because the kind is compared before the number. Record 3 at "2024-11-05 23:00" still precedes record 2 of "2024-11-06", because the day is compared first. The quantities before and after the range are added up while the rows are read and do not depend on the order of the list. The totals within the range are exact decimal sums of the same movements, so the closing values stay the same. The rows of one day and kind also remain adjacent, which the shared document number relies on.

A test should store two storage-ins of one item on one day, the higher number without a time and the lower number with one, and check the sequence of XH and the JCSL value of each row. A matching pair of export-outs should check JCJE after the first of them. It is also worth checking a timed record at the end of one day against a lower number on the next, so that the number never outranks the day.

@@ -148,13 +148,27 @@
     TDecimal quantity;
     QString remark;
     bool in;
+
+    // The day part of the stored date text; a time after it does not order the ledger.
+    QStringView day() const { return QStringView(date).left(10); }
 };
+
+// The ledger's order, the one the amounts are costed in: by day, a day's storage-ins before its
+// export-outs, then by record number.
+bool ledgerBefore(const LedgerMove& a, const LedgerMove& b) {
+    if (const int days = a.day().compare(b.day()))
+        return days < 0;
+    if (a.in != b.in)
+        return a.in;
+    return a.number < b.number;
+}
 
 // The item's movements of one kind: summed before the range and after it, listed within it.
 void readMoves(TConnection& db, const TMovementTable& t, const QString& projectNo, qint64 item,
                const QString& from, const QString& toExclusive, TDecimal& before,
                TDecimal& after, std::vector<LedgerMove>& within) {
-    // The rows come in date then key order, which the merge in Read_ItemLedger relies on.
+    // The rows come in the order of the whole date text, then the key. Where a day's texts differ
+    // (times were stored) that is not yet the ledger's order; the end of this function sees to it.
     Stmt s(db, sql("select $KEY, $DATE, $QTY, $REMARK from $TABLE where $PRJ=?1 and $ITEM=?2 "
                    "order by $DATE, $KEY",
                    t));
@@ -193,6 +207,10 @@
             within.push_back({date, s.int64(0), quantity, remark, t.storageIn});
         }
     }
+    // For example, "2024-11-05" with key 12 is read before "2024-11-05 08:30" with key 9, but the
+    // ledger lists 9 first. Dates without times are in order already and cost only the check.
+    if (!std::is_sorted(within.begin(), within.end(), ledgerBefore))
+        std::sort(within.begin(), within.end(), ledgerBefore);
 }
 
 constexpr auto field = &FieldDef::Computed;
@@ -236,16 +254,12 @@
         std::vector<LedgerMove> moves, outs;
         readMoves(db, kStorageInTable, projectNo, item, first, toExclusive, inBefore, inAfter, moves);
         readMoves(db, kExportOutTable, projectNo, item, first, toExclusive, outBefore, outAfter, outs);
-        // Both lists are in date order: a day's storage-ins come before its export-outs.
+        // Both lists are in the ledger's order, so merging them by it keeps each kind's order.
         const size_t ins = moves.size();
         moves.insert(moves.end(), outs.begin(), outs.end());
-        // inplace_merge is stable and compares only the day, so on one day every storage-in comes
-        // before every export-out. Within each kind, the date and key order of readMoves stays.
         // For example, a storage-in at 10:00 comes before an export-out at 08:00 on the same day.
         std::inplace_merge(moves.begin(), moves.begin() + ptrdiff_t(ins), moves.end(),
-                           [](const LedgerMove& a, const LedgerMove& b) {
-                               return QStringView(a.date).left(10) < QStringView(b.date).left(10);
-                           });
+                           ledgerBefore);
         totals.opening = inBefore - outBefore;
         totals.later = inAfter - outAfter;
 
@@ -307,7 +321,7 @@
         QString lastDay, lastDocument;
         bool lastIn = false;
         for (const LedgerMove& m : moves) {
-            const QStringView day = QStringView(m.date).left(10);
+            const QStringView day = m.day();
             if (m.in) {
                 totals.in += m.quantity;
                 balance += m.quantity;
